When a test plays the part picker or changes a repair line and the step goes wrong, the repairs fixture gives little help. A part missing from the picker is reported by its bare id, and the fixture then clicks 确定 on whichever row is current. A part with no row in T_PJinfo, a picker that never comes up for Pick, and SetQuantity with no line present are not reported as such. Each of these should fail the test with a message naming the part or quantity concerned, and no other part should be picked instead. Tests that pass today must keep passing.

The weakest spot is the loop inside QueuePicks. It wraps Locate in EXPECT_TRUE and streams only the id, then clicks BitBtn1 whatever Locate returned. EXPECT_TRUE does not stop the lambda, and Locate returns false without moving when no record matches. The click therefore lands on the row that happens to be current, and the dialog probably receives a line for a part the test never asked for. Every later check on lines or stock then argues about the wrong part.

Take QueuePicks({Pipe, TapA}) on a picker whose category filter hides Pipe. Under the present lines, if Pipe's F_ID is 7, the failure ends in 7, and BitBtn1 is clicked on the current row. With the new lines the failure reads P03/ followed by the name of EstateA, says that this is not in the picker, and gives the rows the picker does list. Nothing is clicked for Pipe, and the loop goes on to TapA, which is located and picked as usual.

I choose the form code/estate because the code alone is ambiguous: P01 stands in both estates in this fixture. Listed already returns its rows in that same form, so the name of the missing part can be compared directly with the list printed beside it. Listed moves the cursor to the first row, but I call it only after Locate has failed, and the next part is located afresh. A successful pick never goes through that call.

I skip the missing part with continue and do not leave the lambda. Returning early would omit both the callback more and the click on 关闭, and a test's own checks usually live in more. Going on also reports several missing parts in one run. The lambda now needs the part rows as well as the ids, and it runs after QueuePicks has returned, so parts has to be captured by value like ids and more. The comment above the function says what is captured, so it has to mention parts too.

PartId has a related gap. It hands the result of One straight to StrToInt. For a code and estate without a row, One probably gives an empty string, in which case the conversion fails with an error about a number and says nothing of the part. Checking for the empty string first lets me fail with the part's name. I return -1 there, on the assumption that no row has that F_ID. When the call comes from QueuePicks, a second failure follows from Locate, and it names the same part, so the two read together. A part that has its row is still converted by StrToInt as before.

Pick has a quieter problem. It queues an answer and executes Action1, and it assumes that the picker opens. If Action1 does nothing, Pick returns without a word, and the queued answer stays behind for whatever form comes next. QueuePicks already accepts a callback that runs only once the form has proved to be a TDLGpjInfoXZ, so Pick can use it to set a flag and look at the flag after Execute. That needs no new parameter and no change to how answers are queued.

The flag must not be a plain local captured by reference. In exactly the case I want to detect, the answer outlives Pick and could later write through a dangling reference. A shared_ptr<bool> held by both sides avoids that. If some other form comes up, QueuePicks already fails with its class name, and Pick then adds which parts were to be picked. I do not try to withdraw the leftover answer, since I know of no call for that and the test has failed by then anyway.

SetQuantity calls Edit on the line query without asking whether there is a line. On an empty set that either raises or, as this kind of data set often behaves, starts a new record, which would leave a line with a quantity and no code. I check IsEmpty first, fail with the quantity and return. A record still being inserted counts in the cursor, so IsEmpty does not reject it. With one line and a quantity of 2, the calls stay Edit, SetAsFloat and Post.

The alternative would be to leave these checks to each test, but the tests reach the picker and the lines through these helpers, so each would have to repeat them. All signatures stay as they are, which matters because the register, print and server-move tests call Pick inside their dialog fills, and the picker tests pass their own callbacks to QueuePicks.

The existing tests should cover the successful paths, since a pick followed by SetQuantity goes through most of the changed code. The failing paths could be pinned with gtest's facility for expected non-fatal failures. The case most worth pinning is a part hidden by the picker's filter: the message should name it, and the dialog should gain no line for another part. A Pick whose action opens nothing comes second. In both cases the main point is that the helper returns normally after reporting.

@@ -28,11 +28,35 @@
         Dm->RunSQL(String("insert into t_code (F_type, F_name) values ('pjtype', '") + type + "')");
 }
 
+namespace {
+
+// A part row as "code/estate", the form Listed gives, so that a failure can be compared with the
+// picker's list.
+String RowName(const TPartRow& part) {
+    return part.Code + "/" + part.Estate;
+}
+
+// The names in their order with ", " between them; "nothing" for an empty list.
+String Joined(const std::vector<String>& names) {
+    if (names.empty()) return "nothing";
+    String text = names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        text = text + ", " + names[i];
+    return text;
+}
+
+} // namespace
+
 // The estate belongs to the key, since one part code can stand in both estates with a row and a
-// stock for each.
+// stock for each. A part without a row fails the test and gives -1.
 int Repairs::PartId(const TPartRow& part) {
-    return StrToInt(One("select F_ID from T_PJinfo where F_code = '" + part.Code + "' and F_XQname = '" +
-                        part.Estate + "'"));
+    const String id = One("select F_ID from T_PJinfo where F_code = '" + part.Code + "' and F_XQname = '" +
+                          part.Estate + "'");
+    if (id == "") {
+        ADD_FAILURE() << "no part row " << RowName(part);
+        return -1;
+    }
+    return StrToInt(id);
 }
 
 String Repairs::Stock(const TPartRow& part) {
@@ -80,21 +104,27 @@
 }
 
 // Only queues the answer; the caller opens the picker afterwards. The ids are looked up now and
-// captured by value with more, because the answer runs after this function has returned.
+// captured by value with parts and more, because the answer runs after this function has
+// returned. A part the picker does not list fails the test and is passed over.
 void Repairs::QueuePicks(const std::vector<TPartRow>& parts, const std::function<void(TDLGpjInfoXZ*)>& more) {
     std::vector<int> ids;
     for (const TPartRow& part : parts)
         ids.push_back(PartId(part));
-    User.Form([ids, more](TCustomForm* form) {
+    User.Form([parts, ids, more](TCustomForm* form) {
         auto* picker = dynamic_cast<TDLGpjInfoXZ*>(form);
         // EXPECT with an explicit return is used because ASSERT returns no value and would not
         // compile in a lambda that returns int.
         EXPECT_NE(picker, nullptr) << form->ClassName();
         if (!picker) return static_cast<int>(mrCancel);
-        for (int id : ids) {
-            EXPECT_TRUE(picker->QryTable->Locate("F_ID", id)) << id;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const String name = RowName(parts[i]);
+            if (!picker->QryTable->Locate("F_ID", ids[i])) {
+                // The cursor has not moved, so a click here would pick some other part.
+                ADD_FAILURE() << name << " is not in the picker, which lists " << Joined(Listed(picker));
+                continue;
+            }
             picker->BitBtn1->Click(); // 确定: the pick, the picker stays open
-            EXPECT_EQ(picker->ModalResult(), mrNone);
+            EXPECT_EQ(picker->ModalResult(), mrNone) << name;
         }
         // Runs after the picks while the picker is still open, so a test can look at it or go on
         // using it.
@@ -105,8 +135,15 @@
 }
 
 void Repairs::Pick(TfrmCltBXedit* dialog, const std::vector<TPartRow>& parts) {
-    QueuePicks(parts);
+    // Shared with the answer, which outlives this call when no picker takes it.
+    auto opened = std::make_shared<bool>(false);
+    QueuePicks(parts, [opened](TDLGpjInfoXZ*) { *opened = true; });
     dialog->Action1->Execute();
+    if (*opened) return;
+    std::vector<String> names;
+    for (const TPartRow& part : parts)
+        names.push_back(RowName(part));
+    ADD_FAILURE() << "no part picker came up to pick " << Joined(names);
 }
 
 // Sets the code and the quantity alone and calls no lookup; a test that wants one asks the dialog
@@ -122,6 +159,10 @@
 // Changes the line at the cursor, so with several lines the caller locates the right one first.
 void Repairs::SetQuantity(TfrmCltBXedit* dialog, double quantity) {
     TADOQuery* lines = dialog->Register()->QryDetail;
+    if (lines->IsEmpty()) {
+        ADD_FAILURE() << "no line to take the quantity " << quantity;
+        return;
+    }
     lines->Edit();
     lines->FieldByName("F_amount")->SetAsFloat(quantity);
     lines->Post();
